Simplify how a window run ends. `TqdWindowRun::Finish` repeats the pairing of strip status and run record for a failure, a stop and a normal end, so a later change could let the strip and the saved report disagree. The arithmetic for what a bar has left is also written out twice. State each once, and keep the texts, outcomes, exit codes and counts as they are.

`Finish` has three ways out: a failure message, a stop seen by the observer, and the normal end. Each of them calls `strip_.SetStatus` with a text and then `record_.Finish` with an outcome, an exit code and the same text. That the user reads on the strip what the report stores is a rule of this function, but today it holds only because three pairs of calls happen to agree. Someone who adds a fourth ending, or rewords one text, has to remember both halves. I want the rule in one place, so that an ending only names its outcome, its exit code and its text.

The stopped branch has a second repetition. It fetches two bar states through `BarOf` and writes `Max - Position` clamped at 0 for each. `BarOf` is only a cast and an index, so the more useful helper is one that answers the actual question: how many steps a bar still has. I replace `BarOf` with `LeftOnBar`, which does the lookup, the subtraction and the clamp.

For the shared ending I choose a small local lambda in `Finish`. A private member function would need a declaration in the class's header, for something that only this function uses. Another option is to collect outcome, exit code and text in variables and make the two calls once at the bottom. That turns the early returns into an if/else chain with mutable locals, which is longer and harder to read than three calls. The lambda keeps the early returns and the order, status first and then record. On the normal end, the test on `counts.Failed` currently appears twice in one call, so I name it once as well.

The alias count needs care, because the clamp now happens before the current table is subtracted as well as after. Take an alias job with the table bar at 3 of 5 and the alias bar at 1 of 4. The present lines give `stepsLeft` 2 and `tablesLeft` 4 - 1 - 1 = 2. The new lines get 2 and 3 from `LeftOnBar`, then 3 - 1 = 2 tables. If the alias bar is at 4 of 4 while the table still has steps, the present lines clamp -1 to 0. The new lines compute 0 - 1 and clamp that to 0 too, so the outer `std::max` has to stay. A position beyond `Max` also ends at 0 both ways. An Index-scope job still reports 0 steps and 0 tables.

A test should pin down that the strip's status equals the report's message for every ending. It should also check the outcomes: `failed` with `kExitFailed` for a failure message, `stopped` with 130 for a stop, and `done` or `failed` by the failure count otherwise. A failure message must still win over a stop. For the counts, the two alias cases above are enough, along with an Index-scope stop whose table bar is not full.

@@ -22,7 +22,11 @@
 // The exit code of a stopped run.
 constexpr int kExitStopped = 130;
 
-const TqdBarState& BarOf(const TqdBars& bars, TqdRebuildBar bar) { return bars[static_cast<size_t>(bar)]; }
+// How many steps the bar still has to its end, never below 0.
+int LeftOnBar(const TqdBars& bars, TqdRebuildBar bar) {
+  const TqdBarState& state = bars[static_cast<size_t>(bar)];
+  return std::max(0, state.Max - state.Position);
+}
 
 }  // namespace
 
@@ -70,29 +74,29 @@
   const double seconds = observer_.ElapsedSeconds();
   TqdRunCounts counts{observer_.Done(), observer_.Failures(), observer_.Skipped(), seconds};
   strip_.SetTime("Elapsed " + FormatDuration(seconds));
+  // The strip's status and the report's message are always the same text.
+  const auto end = [this](const char* outcome, int exitCode, const std::string& text) {
+    strip_.SetStatus(text);
+    record_.Finish(outcome, exitCode, text);
+  };
   if (failure) {
-    strip_.SetStatus(*failure);
-    record_.Finish("failed", kExitFailed, *failure);
+    end("failed", kExitFailed, *failure);
     return;
   }
   if (observer_.Stopped() != TqdStopReason::None) {
-    const TqdBarState& tableBar = BarOf(bars_, TqdRebuildBar::ProgressGaugeTable);
-    const TqdBarState& aliasBar = BarOf(bars_, TqdRebuildBar::ProgressGaugeAlias);
     // Example: a table bar at 3 of 5 leaves 2 steps. An Index-scope job never counts steps left.
-    int stepsLeft = shape_.Scope == TqdRunScope::Index ? 0 : std::max(0, tableBar.Max - tableBar.Position);
+    int stepsLeft = shape_.Scope == TqdRunScope::Index ? 0 : LeftOnBar(bars_, TqdRebuildBar::ProgressGaugeTable);
     int tablesLeft = 0;
+    // A table with steps left is still counted on the alias bar; it is not one of the tables after it.
     if (shape_.Scope == TqdRunScope::Alias)
-      tablesLeft = std::max(0, aliasBar.Max - aliasBar.Position - (stepsLeft > 0 ? 1 : 0));
-    std::string text = StoppedText(counts, table, stepsLeft, tablesLeft);
-    strip_.SetStatus(text);
-    record_.Finish("stopped", kExitStopped, text);
+      tablesLeft = std::max(0, LeftOnBar(bars_, TqdRebuildBar::ProgressGaugeAlias) - (stepsLeft > 0 ? 1 : 0));
+    end("stopped", kExitStopped, StoppedText(counts, table, stepsLeft, tablesLeft));
     return;
   }
-  std::string text = DoneText(counts);
-  strip_.SetStatus(text);
   // A job that went on after failures ends as failed with exit 1, even though it was not cut
   // short.
-  record_.Finish(counts.Failed > 0 ? "failed" : "done", counts.Failed > 0 ? kExitFailed : kExitDone, text);
+  const bool failed = counts.Failed > 0;
+  end(failed ? "failed" : "done", failed ? kExitFailed : kExitDone, DoneText(counts));
 }
 
 }  // namespace qd
